The command line tests cover the two languages unevenly. The refusal of an unknown option is checked under the German locale alone, so a German error or a different exit status under the C locale would go unnoticed. The English help is not checked for the store path, and neither help text is checked for sentences of the other language. The refusal is also skipped whenever a help run fails. Please check the refusal under the C locale too, independently of the help, and have the help checks catch a missing path or mixed languages.

The test HelpFollowsTheLocale asks for `--help` under `C` and under `de_DE.UTF-8`, and then passes `--frobnicate` under `de_DE.UTF-8` only. The help is therefore compared across two locales, while the refusal is seen in one. Nothing here would notice a program that always refuses in German. Its German run would still exit with status 2 and begin with `quillet-sniper: unbekannte Option: --frobnicate`, and both present checks would pass.

The help checks have a smaller gap of the same sort. The comment says that the paths are the same in both languages, but `env.storePath()` is looked for in `german.out` alone. Each help text is also checked only for sentences that it must hold. If the German output began with `Aufruf: quillet-sniper [/show]`, contained `beobachtet Online-Auktionen` and the path, and then repeated the English description, the present lines would accept it. With the new lines, the search for `watches online auctions` in `german.out` finds that leftover and fails.

The refusal also sits in the wrong test. Both help runs use ASSERT_EQ on their status, and a failed ASSERT_EQ leaves the test body at once. If `--help` exits with 1 under either locale, the `--frobnicate` run never starts, although it has nothing to do with the help. A test of its own, RefusalFollowsTheLocale, fixes that, and its name says what broke. The German checks move there with the same status and the same expected start of the message, so nothing is loosened.

For the refusal under `C`, I expect status 2, the text `--frobnicate` somewhere in stderr, and no `unbekannte Option`. The status should hold because an exit code is for scripts and has no reason to follow the language; the German run already fixes it at 2. I do not write down the full English sentence. It is probably a close counterpart of the German one, but its exact wording does not follow from the present checks, and a guessed string would make a poor expectation. To take the example from above, a program that refuses in German under `C` passes today, whereas the new EXPECT_FALSE on `unbekannte Option` fails and prints the stderr text.

I search the English stderr instead of matching it from its start, as the German check does. Recent Qt versions can print a warning on stderr when the locale's encoding is not UTF-8, and `C` is probably such a locale on many systems. That warning could come before the program's own message, so a startsWith check would then fail for a reason that has nothing to do with translation. The German run uses a UTF-8 locale, so its stricter check can stay as it is.

For the help, I look for the markers that the test already relies on, only in the opposite output. `Aufruf:` and `beobachtet Online-Auktionen` must be absent under `C`, and `Usage:` and `watches online auctions` must be absent under German. Comparing the two outputs for inequality would be shorter, but one translated word would satisfy it. These markers tie the absence to sentences that are known to be translated. They do not prove that every sentence of the help is translated, and the comment beside the German checks claims no more than that.

The new test needs its own TempEnvironment, even though none of its checks uses a path. That class points the per-user folders at a private temporary tree, and the child process should not run against the real user's files. The comment in the help test speaks of all three runs, which becomes false once the refusal moves out, so it has to name the two help runs instead. The opening comment of the file mentions only `--help` and should cover the refusal as well.

I considered one loop over a table of locales and expected texts. The checks differ between the languages, with startsWith for one and a search for the other, so a table would need extra columns to express that. Two plain runs in a row read more easily, and they match how the help test is already written. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The command line's answers in the user's language: --help under a German
-// locale is German, and under the C locale it is the English text unchanged.
+// The command line's answers in the user's language: --help and the refusal of
+// an unknown option are German under a German locale. Under the C locale --help
+// is the English text unchanged, and the refusal is not German.
 #include "support/ProgramRun.h"
 #include "support/TempEnvironment.h"
 
@@ -46,12 +47,16 @@
 
 TEST(CommandLineLanguage, HelpFollowsTheLocale)
 {
-    // The help text must contain env's store path, so env stays alive across all three runs.
+    // Both help texts must contain env's store path, so env stays alive across the two runs.
     TempEnvironment env;
     const Answer english = ask({ QStringLiteral("--help") }, QStringLiteral("C"));
     ASSERT_EQ(english.status, 0) << qPrintable(english.err);
     EXPECT_TRUE(english.out.startsWith(QStringLiteral("Usage: quillet-sniper [/show]\n"))) << qPrintable(english.out);
     EXPECT_TRUE(english.out.contains(QStringLiteral("watches online auctions from the notification area")));
+    EXPECT_TRUE(english.out.contains(env.storePath())) << qPrintable(english.out);
+    // The German sentences checked below must not appear here.
+    EXPECT_FALSE(english.out.contains(QStringLiteral("Aufruf:"))) << qPrintable(english.out);
+    EXPECT_FALSE(english.out.contains(QStringLiteral("beobachtet Online-Auktionen"))) << qPrintable(english.out);
 
     const Answer german = ask({ QStringLiteral("--help") }, QStringLiteral("de_DE.UTF-8"));
     ASSERT_EQ(german.status, 0) << qPrintable(german.err);
@@ -59,11 +64,27 @@
     EXPECT_TRUE(german.out.contains(QStringLiteral("beobachtet Online-Auktionen"))) << qPrintable(german.out);
     // The paths are the same in both.
     EXPECT_TRUE(german.out.contains(env.storePath())) << qPrintable(german.out);
+    // The English sentences checked above must not be left over.
+    EXPECT_FALSE(german.out.contains(QStringLiteral("Usage:"))) << qPrintable(german.out);
+    EXPECT_FALSE(german.out.contains(QStringLiteral("watches online auctions"))) << qPrintable(german.out);
+}
 
-    // An unknown option under the German locale must exit with status 2 and print its error in
-    // German.
-    const Answer refused = ask({ QStringLiteral("--frobnicate") }, QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("quillet-sniper: unbekannte Option: --frobnicate\n")))
-        << qPrintable(refused.err);
+TEST(CommandLineLanguage, RefusalFollowsTheLocale)
+{
+    // No check here needs a path; env keeps both runs away from the real user's files.
+    TempEnvironment env;
+    const QStringList arguments { QStringLiteral("--frobnicate") };
+
+    // The error is searched, not matched from its start: Qt may first warn on stderr that the C
+    // locale is not UTF-8.
+    const Answer english = ask(arguments, QStringLiteral("C"));
+    EXPECT_EQ(english.status, 2) << qPrintable(english.err);
+    EXPECT_TRUE(english.err.contains(QStringLiteral("--frobnicate"))) << qPrintable(english.err);
+    EXPECT_FALSE(english.err.contains(QStringLiteral("unbekannte Option"))) << qPrintable(english.err);
+
+    // The German locale changes the text of the error, not the exit status.
+    const Answer german = ask(arguments, QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(german.status, 2) << qPrintable(german.err);
+    EXPECT_TRUE(german.err.startsWith(QStringLiteral("quillet-sniper: unbekannte Option: --frobnicate\n")))
+        << qPrintable(german.err);
 }
